When a check in the simulated network tests fails, the output often does not say enough to find the cause. A refused-settings case shows two meaningless positions and not the wanted fragment. A failed close tap in the fill test gives no seed, rate or load. The overlay test reports a tap count without saying what the tap met, and it dereferences a null pointer if the interstitial is not shown. The notice thread test does not say which notice ran on the caller's thread. These failures should explain themselves, with the same behaviour still checked.

These tests check the right behaviour, but several of them are poor at explaining a failure. The simulated networks run on a virtual clock with fixed seeds, so a failure can be repeated. Even so, the first output should say which input was involved and what the test met, without a debugger or an extra print. I want to improve that output and leave the tested behaviour as it is.

The table of refused settings is the first weak place. Each case checks that `parsed.error.find(c.error)` differs from `std::string::npos`. When the fragment is absent, both sides are `npos`, so GoogleTest prints the same huge number twice. The streamed `parsed.error` gives the actual message, but the fragment that should have been in it is not printed. The reader has to take the JSON from the trace and look the case up in the table.

Take the case `{"colour": 1}`, which expects `colour: unknown member`, and suppose the parser starts to say `colour: unknown key`. Under the present lines the failure shows the two equal numbers, the text `colour: unknown key` and the JSON from the trace. Under the new lines it also shows `expected fragment: colour: unknown member` directly above `actual error: colour: unknown key`, so the difference is plain at once.

Two edge cases in the same loop need care. `SCOPED_TRACE(c.json)` prints nothing useful for a case whose text is empty, so the trace now says `(empty text)` there. If the parser wrongly accepts a text, `parsed.error` is probably empty, and a blank at the end of a line is easy to misread. I therefore print `(none)` in that situation, and the check on `parsed.settings` says which error was wanted. Both conditions themselves stay as they are.

In the fill test, a filled ad is shown and then closed through `rig.tap`. That helper asserts inside the rig header, so a missing close button is reported at a line in the header with no hint of the round it happened in. The lambda takes a seed and a rate, so one such line could belong to any call and any round. A scoped trace just before `Show` supplies the seed, the rate, the load counted from one, and the pattern so far.

The pattern already includes the current load at that point, because the character is appended before the `if`. For seed 3 and rate 0.5, a failure on the third load with fills `101` would read `seed 3, fill rate 0.5, load 3, fills so far 101`. I considered tracing the whole loop body instead. Inside the `if` is enough, since that is where the tap happens, and the trace ends with the block.

The overlay test has the most serious problem. It calls `find` directly on the result of `rig.overlay("SecondInterstitial_Android")`, and that helper returns null when no such overlay is shown. If the interstitial fails to appear, the preceding check on `showing()` records a failure, and then the test dereferences a null pointer. That probably ends the whole test program and hides the results of the tests after it. The overlay needs its own `ASSERT_NE` before it is used. The title's text content gets the same treatment, because `text()` returns null for a node with other content.

The tap counts in that test also say too little. `pageTaps` being 1 instead of 0 shows that the page received the tap, but not whether the overlay was missing or was present and let the tap through. I take the hit-test result before the tap and keep it as a path of node names. If the overlay is shown but stops catching taps, the present output is just 1 against 0. The new output adds that the tap met `Scene/Button` while the ads layer still shows an overlay whose name starts with `SecondInterstitial_Android`.

The moment of the hit test matters. A tap can close an ad and destroy its nodes, so asking afterwards could describe a different scene, and keeping a `Node*` across the tap could leave it dangling. A string taken beforehand avoids both problems. `hitTest` is a const query, so calling it does not disturb the pointer input that follows. The final tap, which must reach the page, gets the same message, because an overlay that failed to close is the likeliest reason for a count of 0 there.

Two small functions in the anonymous namespace build these texts. `nodePath` joins a node's name with those of its parents and answers `nothing` for a null pointer. `shownOverlays` lists the active children of the ads layer and also handles a missing layer and an empty one. I could put them in the rig, but only this test needs them today, and keeping them here leaves the shared header alone.

The notice thread test uses a boolean that any notice clears when it finds itself on the caller's thread. A failure therefore says only that `elsewhere` is false. An atomic integer that starts at -1 and receives the notice's number carries the same verdict and more. If notice 42 alone runs on the caller's thread, the present check reports false, while the new one reports 42 against -1. If several do, the last one to store its number remains, and the comment says so. The number is never negative, because the loop starts at 0, so -1 cannot be mistaken for a notice.

No separate test is needed for the messages, since they are built only to describe failures of checks that exist already. What has to hold is that every condition is at least as strict as before. The fragment search, the refusal, both tap counts, the title text and the thread check all keep their meaning, and the new null checks only stop the test where it would otherwise dereference a null pointer. The file needs no new include, since `std::string`, the node types and `::testing::Message` already reach it. I write the leading `::` on `::testing` because the program has its own `gr::testing` namespace, which would be found first from inside `gr::test`.

@@ -9,6 +9,29 @@
 
 namespace gr::test {
 namespace {
+
+// The names from the layer root down to a node, such as "Scene/Button", or "nothing" without a node, so
+// that a failed check can say what a tap met.
+std::string nodePath(const Node* node) {
+    if (!node) return "nothing";
+    std::string path = node->name();
+    for (const Node* up = node->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// The names of the overlays shown on the ads layer, for the message of a failed check.
+std::string shownOverlays(const AdsRig& rig) {
+    const Node* root = rig.adsRoot();
+    if (!root) return "(no ads layer)";
+    std::string names;
+    for (std::size_t i = 0; i < root->childCount(); ++i) {
+        const Node& node = root->child(i);
+        if (!node.activeInHierarchy()) continue;
+        if (!names.empty()) names += ", ";
+        names += node.name();
+    }
+    return names.empty() ? "(no overlay)" : names;
+}
 
 // The text sets only some members of each network, so the test can tell values that were read from
 // values that kept their default.
@@ -70,10 +93,13 @@
         {R"({"colour": 1})", "colour: unknown member"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(::testing::Message() << "settings: " << (*c.json ? c.json : "(empty text)"));
         auto parsed = parseSimulatedAdSettings(c.json);
-        EXPECT_FALSE(parsed.settings);
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+        EXPECT_FALSE(parsed.settings) << "accepted, but should be refused with: " << c.error;
+        // A failed search compares npos with itself, which says nothing, so both texts are printed.
+        EXPECT_NE(parsed.error.find(c.error), std::string::npos)
+            << "expected fragment: " << c.error
+            << "\nactual error: " << (parsed.error.empty() ? "(none)" : parsed.error);
     }
 }
 
@@ -98,6 +124,9 @@
             // A filled ad is shown and closed before the next round, so that the next character
             // reports its own load and not an ad left over from this one.
             if (rig.second->isLoaded("P")) {
+                // The tap asserts inside the rig, so the trace tells which round it belongs to.
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", fill rate " << rate << ", load "
+                                                  << i + 1 << ", fills so far " << pattern);
                 rig.second->Show("P");
                 rig.tap(rig.button("SecondP", kAdCloseButton));
             }
@@ -157,21 +186,29 @@
     pageButton.pointer.onTap = [&](const PointerEvent&) { ++pageTaps; };
     rig.start(0);
     rig.ads->ShowInterstitial(false);
+    // Kept as text and taken before the tap, since a tap may close an ad and destroy its nodes.
+    const std::string metWithAd = nodePath(rig.tree.hitTest({100, 600}));
     rig.tree.pointerDown({100, 600});
     rig.tree.pointerUp({100, 600});
-    EXPECT_EQ(pageTaps, 0);
+    EXPECT_EQ(pageTaps, 0) << "the tap met " << metWithAd
+                           << "; overlays still shown: " << shownOverlays(rig);
     // The ad is still showing after the tap, so the tap was caught by the overlay without closing
     // it.
     EXPECT_EQ(rig.second->showing(), "Interstitial_Android");
-    Node* title = rig.overlay("SecondInterstitial_Android")->find("Panel/Title");
-    ASSERT_NE(title, nullptr);
+    Node* overlay = rig.overlay("SecondInterstitial_Android");
+    ASSERT_NE(overlay, nullptr) << "overlays shown: " << shownOverlays(rig);
+    Node* title = overlay->find("Panel/Title");
+    ASSERT_NE(title, nullptr) << nodePath(overlay) << " has no Panel/Title";
+    ASSERT_NE(title->text(), nullptr) << nodePath(title) << " holds no text";
     EXPECT_EQ(title->text()->text, "TEST AD");
     rig.tap(rig.button("SecondInterstitial_Android", kAdCloseButton));
     // The same tap now counts, which proves that the button worked all along and that the zero
     // above was the overlay's doing.
+    const std::string metAfterClose = nodePath(rig.tree.hitTest({100, 600}));
     rig.tree.pointerDown({100, 600});
     rig.tree.pointerUp({100, 600});
-    EXPECT_EQ(pageTaps, 1);
+    EXPECT_EQ(pageTaps, 1) << "the tap met " << metAfterClose
+                           << "; overlays still shown: " << shownOverlays(rig);
 }
 
 // Rounding up keeps a second on show until it has fully passed: 14.2 still reads 15 and 0.01 reads
@@ -186,14 +223,14 @@
 TEST(AdNoticeThread, RunsNoticesInOrderOffTheCallersThread) {
     AdNoticeThread thread;
     std::vector<int> order;
-    // Starts true and is cleared by any notice that finds itself on the caller's thread, so one
-    // wrong notice among the hundred is enough to fail.
-    std::atomic<bool> elsewhere{true};
+    // Stays at -1 unless a notice finds itself on the caller's thread and stores its number, so one
+    // wrong notice among the hundred is enough to fail. With several, the last one is named.
+    std::atomic<int> lastOnCaller{-1};
     const auto caller = std::this_thread::get_id();
     for (int i = 0; i < 100; ++i)
         thread.send([&, i] {
             order.push_back(i);
-            if (std::this_thread::get_id() == caller) elsewhere = false;
+            if (std::this_thread::get_id() == caller) lastOnCaller = i;
         });
     // The vector has no lock, so it may be read only after the last notice has run. The notices
     // also refer to locals declared after the thread object, which are destroyed before it, so
@@ -201,7 +238,7 @@
     thread.waitIdle();
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-    EXPECT_TRUE(elsewhere);
+    EXPECT_EQ(lastOnCaller.load(), -1) << "the notice with this number ran on the caller's thread";
 }
 
 }  // namespace
